Converting code page text to UTF-16 looks up and appends every single-byte character one at a time, although paths are mostly ASCII. Long stretches of ASCII should be converted several bytes at a time, as the round-trip check already passes over them, with unchanged output.

AppendUtf16 reads a byte, looks it up in cp932::SingleByte and appends one unit, even when the text is plain ASCII. ComesBackAsItIs already does better: once it meets an ASCII byte, it tests the following bytes eight at a time and moves on while none has its high bit set. The conversion has no such step, and the profile code probably converts whole page texts through it, so the gain belongs there too.

The eight-byte test is the same in both functions, so I move it into a local helper, AsciiRun, which returns how many bytes can be passed over from a given position, always a multiple of eight. AppendUtf16 then grows the string once for the whole run and widens the bytes directly. I prefer resize with a plain loop to the iterator form of append, because that form may build a temporary string first. I also leave out a reserve for the whole input, since repeated exact reservations can defeat the string's geometric growth when callers append many small pieces.

Take seventeen "a" bytes followed by 82 A0. Today that is seventeen lookups and seventeen appends before the pair. With the helper, the first "a" goes through the table, the next sixteen are widened as one run, and the pair is handled as before. With only five "a" bytes the run length is 0, and each byte still takes the table path.

A run can only start after a byte that stands on its own, so an ASCII-range second byte, as in 83 41, is still consumed with its lead byte. A zero byte after a lead byte is still read separately and may start a run. Direct widening relies on SingleByte mapping each byte below 0x80 to itself, which the round-trip check already assumes. A test should pin that down for all 128 values, and compare runs of 7, 8, 9 and 17 ASCII bytes, before and after a pair, with byte-by-byte conversion.

@@ -24,12 +24,33 @@
     }
 }
 
+namespace {
+
+// How many bytes of `ansi` from `from` on are ASCII, counted in whole steps of eight.
+std::size_t AsciiRun(std::string_view ansi, std::size_t from) {
+    std::size_t end = from;
+    for (std::uint64_t word; end + 8 <= ansi.size(); end += 8) {
+        std::memcpy(&word, ansi.data() + end, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    return end - from;
+}
+
+}  // namespace
+
 void AppendUtf16(std::string_view ansi, std::u16string& units) {
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         const auto byte = static_cast<unsigned char>(ansi[i]);
         const char16_t single = cp932::SingleByte[byte];
         if (single != cp932::LeadByte) {
             units += single;
+            if (byte >= 0x80) continue;
+            // ASCII is itself: a run of it after this byte is widened without the table.
+            const std::size_t run = AsciiRun(ansi, i + 1);
+            const std::size_t at = units.size();
+            units.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) units[at + k] = static_cast<char16_t>(ansi[i + 1 + k]);
+            i += run;
             continue;
         }
         if (i + 1 == ansi.size()) break;
@@ -82,10 +103,7 @@
         if (byte < 0x80) {
             // ASCII is itself. The bytes after it are passed over eight at a time while they
             // are ASCII too (paths are mostly ASCII); i stays on the last byte passed over.
-            for (std::uint64_t word; i + 9 <= ansi.size(); i += 8) {
-                std::memcpy(&word, ansi.data() + i + 1, 8);
-                if ((word & 0x8080808080808080ull) != 0) break;
-            }
+            i += AsciiRun(ansi, i + 1);
             continue;
         }
         if (cp932::SingleByte[byte] != cp932::LeadByte) {
